Checking settings JSON for a write does avoidable work. For the record itself, for its timers and for each output group in the input, checkSettings builds a fresh list of permitted field names and a second list of the names given. It does this even when the input is entirely valid, and a write checks its settings twice. Please make the unknown-field check work without building these temporary lists. The outcome must stay the same: the same fields accepted, and the same messages in the same order for unknown ones.

The unknown-field check is a part of checkSettings that does work in proportion to what is permitted, not just to what is given. Before checkKeys can compare anything, its caller has to supply a complete QStringList of allowed names. checkKeys then calls object.keys(), which builds another QStringList, and searches the first list linearly for each entry of the second. All these lists are discarded by the time checkSettings returns.

At the top level the allowed list starts with five fixed names, and the loop over kGroups appends one more per row through QString::fromLatin1, which allocates a new string each time. The timers call builds a list of three names. The group call goes through groupKeys, which returns two, four or five names depending on the boxes the group has. QStringLiteral keeps the characters of the fixed names off the heap, but the lists still need their own storage, and they may reallocate as names are appended.

This is paid on the successful path. The write command checks the given fields first and then checks the merged record, so even a small partial input is followed by a check of a full record with all its nested objects. I don't expect this to dominate a write, since talking to the machine probably takes far longer. Still, it is the most wasteful part of the check, and it can go without making the code harder to read.

What checkKeys really needs is an answer to one question: is this key allowed here? So I pass it a predicate instead of a list. isTopKey compares the key with the five fixed names and then with the key of each kGroups row, isTimerKey compares it with the three timer names, and isGroupKey decides from the Group whether the key belongs to it. The comparisons use QLatin1String directly on the literals, so no allowed name is ever turned into a QString. checkKeys becomes a small template so that it can take either a plain function or a lambda that captures the group, without the overhead of std::function.

I considered keeping the lists and making them static. That would work for the top level and the timers, but the groups would need one stored list per row or per combination of boxes, kept in step with kGroups. It would also leave the object.keys() copy in place. A hash set would be worse still, because at these sizes a few string comparisons cost less than building and hashing a set. The predicates hold no state, and they still read the group names and flags from the table, so adding a row to kGroups keeps extending the check by itself.

For the names given, checkKeys walks the object with its iterator. it.key() still produces a QString for each field, which is the same per-key work that keys() does, but there is no list around the strings any more. The iterator visits the fields in the same order in which keys() returns them, so several unknown fields in one object are still reported in the same order. The message text and the prefix handling stay as they are.

Take a timers object of {"run_s": 10, "foo": 1}. At present checkKeys receives the three-name list, builds a two-name list from the object and reports "timers.foo: unknown field". With the predicate, isTimerKey returns false for foo and true for run_s, so that same single message comes out and neither list exists. For {"run_s": 10} alone, both forms add no error, but the present one still builds both lists to find that out.

The groups are where a slip would be easiest. groupKeys admits normally_closed and latching together when normallyClosed is not 0, and fault_suppress only when faultSuppress is not 0. isGroupKey keeps exactly those conditions: a group whose normallyClosed is 0 still refuses latching, and one whose faultSuppress is 0 still refuses fault_suppress. mode and mode_name are accepted for any group, so output from a read can still be fed back. The comment on the Group fields refers to groupKeys by name, so it has to name isGroupKey instead.

Matching stays exact and case-sensitive, because both QStringList::contains and the == operator with QLatin1String compare that way by default. "Mode" or an empty key is therefore still unknown.

A test should pin down the results, since the saving itself doesn't show in the return value. I would check that a full record with mode_name in its groups gives no errors, that two unknown top-level fields are reported in the object's order, that an unknown timer carries the "timers." prefix, and that latching is refused for a group without that box. Those cases should pass both before and after, which is the point of the exercise.

@@ -31,7 +31,7 @@
     int modeCombo;
     // Indexed by the combo index: mode 0 shows items[0] as mode_name, and mode 1 shows items[1].
     const char* items[2];
-    // 0 means the group has no such box. groupKeys tests only normallyClosed before allowing both
+    // 0 means the group has no such box. isGroupKey tests only normallyClosed before allowing both
     // normally_closed and latching, so a group has both or neither.
     int normallyClosed;
     int latching;
@@ -135,25 +135,44 @@
         errors << QStringLiteral("%1: %2 is not true or false").arg(path, shown(v));
 }
 
-// The keys an object may hold, for the unknown-key check.
-QStringList groupKeys(const Group& g) {
+// The keys an object may hold, for the unknown-key check. They are compared in place, so that
+// checking a record builds no lists of names.
+bool isTopKey(const QString& key) {
+    for (const char* known : {"name", "address", "timers", "voltage_applied", "power_save"})
+        if (key == QLatin1String(known))
+            return true;
+    for (const Group& g : kGroups)
+        if (key == QLatin1String(g.key))
+            return true;
+    return false;
+}
+
+bool isTimerKey(const QString& key) {
+    return key == QLatin1String("retrig_s") || key == QLatin1String("backstop_min") ||
+           key == QLatin1String("run_s");
+}
+
+bool isGroupKey(const Group& g, const QString& key) {
     // mode_name is allowed in input so that read output can be fed back, although merge and
     // compare ignore it.
-    QStringList keys{QStringLiteral("mode"), QStringLiteral("mode_name")};
-    if (g.normallyClosed != 0)
-        keys << QStringLiteral("normally_closed") << QStringLiteral("latching");
-    if (g.faultSuppress != 0)
-        keys << QStringLiteral("fault_suppress");
-    return keys;
-}
-
+    if (key == QLatin1String("mode") || key == QLatin1String("mode_name"))
+        return true;
+    if (key == QLatin1String("normally_closed") || key == QLatin1String("latching"))
+        return g.normallyClosed != 0;
+    return g.faultSuppress != 0 && key == QLatin1String("fault_suppress");
+}
+
+// isAllowed takes a key and tells whether the object may hold it.
+template <typename IsAllowed>
 void checkKeys(QStringList& errors, const QString& prefix, const QJsonObject& object,
-               const QStringList& allowed) {
+               IsAllowed isAllowed) {
     // Each unknown key gets its own line, with the path prefix, such as "timers.foo: unknown
     // field".
-    for (const QString& key : object.keys())
-        if (!allowed.contains(key))
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (!isAllowed(key))
             errors << QStringLiteral("%1%2: unknown field").arg(prefix, key);
+    }
 }
 
 // Flattens an object to dotted paths, mode_name left out.
@@ -236,11 +255,7 @@
 // because the input may be partial.
 QStringList checkSettings(const QJsonObject& fields) {
     QStringList errors;
-    QStringList topKeys{QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("timers"),
-                        QStringLiteral("voltage_applied"), QStringLiteral("power_save")};
-    for (const Group& g : kGroups)
-        topKeys << QString::fromLatin1(g.key);
-    checkKeys(errors, QString(), fields, topKeys);
+    checkKeys(errors, QString(), fields, isTopKey);
 
     if (fields.contains(QLatin1String("name"))) {
         const QJsonValue v = fields.value(QLatin1String("name"));
@@ -262,9 +277,7 @@
             errors << QStringLiteral("timers: %1 is not an object").arg(shown(tv));
         } else {
             const QJsonObject timers = tv.toObject();
-            checkKeys(errors, QStringLiteral("timers."), timers,
-                      {QStringLiteral("retrig_s"), QStringLiteral("backstop_min"),
-                       QStringLiteral("run_s")});
+            checkKeys(errors, QStringLiteral("timers."), timers, isTimerKey);
             if (timers.contains(QLatin1String("retrig_s"))) {
                 const QJsonValue v = timers.value(QLatin1String("retrig_s"));
                 // 0 passes outside the send range; any other value must lie inside it.
@@ -298,7 +311,8 @@
             continue;
         }
         const QJsonObject group = gv.toObject();
-        checkKeys(errors, key + QLatin1Char('.'), group, groupKeys(g));
+        checkKeys(errors, key + QLatin1Char('.'), group,
+                  [&g](const QString& k) { return isGroupKey(g, k); });
         if (group.contains(QLatin1String("mode")))
             checkInt(errors, key + QStringLiteral(".mode"), group.value(QLatin1String("mode")), 0,
                      1);
